The check box's pressed look does not always match a press that began on that box. Dragging over it with the left button already down from somewhere else makes it look pressed. If the button's release goes elsewhere, the box stays pressed even when the pointer later moves over it with no button down. Losing the focus during a mouse press also leaves it drawn as pressed. In these cases the box should not look pressed, because the look tells users what a release will do. Dragging off a held box and back should still work, and toggling should not change.

The pressed look is a promise to the user: let go here and the box toggles. For the mouse, that promise rests on FMousePressed alone, which MouseDown sets, MouseUp clears and MouseMove adjusts while the pointer travels. TCheckBox::Pressed answers true when either FMousePressed or FSpacePressed is set, so a wrong value in FMousePressed goes straight to the screen.

The first fault is in the condition of MouseMove. It requires ssLeft, and then either FMousePressed or a pointer inside ClientRect. The second half lets an unpressed box become pressed on any move inside it with the left button down, and nothing asks where that button went down. The comment above speaks of the pointer that holds the box, but the code has no notion of holding.

That second half is not there by accident, though. When the user presses the box and drags off it, FMousePressed becomes false, and it has to become true again when the pointer returns. At that moment the flag has the same value as in a box that was never pressed. Requiring FMousePressed on its own would therefore stop the false press but break the drag off and back, which has to keep working.

The second fault is that MouseMove does nothing at all when ssLeft is absent. Normally MouseUp has already cleared the flag by then. If the release went to another window, for example one that opened during the press, MouseUp never runs for this box. Later moves over it without a button are clear evidence that the press is over, yet the present code ignores them and the box stays pressed.

The third fault is in DoExit. It clears FSpacePressed because the release may go elsewhere once the focus is gone, and the same reasoning holds for the left button. FMousePressed is left alone, so a box that loses the focus during a mouse press is repainted by the Invalidate in DoExit and still looks pressed.

What is missing is one fact: which box the left button went down on. There is one pointer, so at most one check box holds it at a time, and a single file-local record is enough. I add a small TMouseHold that stores the address of that box, with Begin, End and IsHeldBy. End ignores a box that is not the holder, so a late release on one box cannot cancel the press of another.

A boolean member in TCheckBox would also work, but it means changing the class declaration for something that only three mouse handlers use, and every user of the header would be rebuilt. The base class does keep a private FClicking for a left press that a release turns into a click, but a derived class cannot read it. A record beside the handlers keeps the fix in the code that has the fault.

With the hold recorded, MouseMove becomes simple. If the left button is not down, the hold ends. Then the look is set to whether this box holds the pointer and the pointer is inside ClientRect. The call runs on every move, even when the box is not involved. SetPressedLook probably returns early when the flag already has the requested value, as its use for repeated moves suggests, so idle moves should not cause repaints.

Take a box of the default size, 97 by 17, that is not pressed, and a move at (10, 8) with ssLeft whose press began on some other control. Today ssLeft is present and the point is inside, so FMousePressed becomes true, and it goes back to false if a further move such as (120, 8) reaches the box with the button still down, or if MouseUp or Click runs for this box. With the hold, IsHeldBy is false for this box, so FMousePressed stays false at both points.

Now take a press at (10, 8) whose release is lost, followed by a move at (12, 8) with no button. Today the condition fails at ssLeft and FMousePressed stays true. With the new lines the hold ends first, IsHeldBy is false and the flag becomes false. A real drag behaves as before: press at (10, 8), move to (120, 8) and back to (10, 8) with ssLeft gives true, false, true, because the hold lasts through the whole drag.

In DoExit I clear both flags but keep the hold. The focus can move to another control while the button is still down over this box, and the base class may then still turn the release into a click. If so, the next move inside the box with ssLeft shows it pressed again, which is right. If the release went elsewhere, the next move without the button ends the hold. Ending the hold in DoExit would lose the first case.

Click needs the same thought. It already clears both flags before Toggle, and it can run from Space while the left button is still down on the box. The hold should survive that, because the later mouse release probably counts as a click of its own. So the code of Click stays as it is, and I extend its comment to say that the hold is left to the mouse handlers. If an OnClick handler raises before MouseUp runs, the next move without the button removes the leftover hold.

The stored address raises a lifetime question, since a box can be destroyed while it is held. The record only compares addresses and never dereferences one, so a destroyed box causes no access to freed memory. A new box could be allocated at the same address and inherit the hold, so the constructor ends any hold recorded for its own address. That avoids adding a destructor to the class.

Tests should check Pressed after each step: a move with ssLeft and no earlier press stays unpressed, a press followed by a move without ssLeft clears the look, and losing the focus during a mouse press clears it too. They should also keep the drag off and back, and check that a press on one box does not make a second box look pressed when the pointer is dragged over it. None of these steps should change State or run OnClick, because the handlers I change here never call Toggle or Click.

@@ -2,8 +2,10 @@
  * Implements the check box. SetState is the single place the state changes: it repaints, tells
  * accessibility listeners and runs the click handler unless the component is loading. Toggle picks
  * the next state, and Click clears both pressed flags before toggling. Mouse and Space input only
- * change the pressed look through SetPressedLook until a release becomes a Click. Paint draws the
- * box, the caption and the focus ring from the state and those flags.
+ * change the pressed look through SetPressedLook until a release becomes a Click. MouseHold
+ * remembers the box that the left button went down on, so that a drag from elsewhere does not look
+ * like a press of this one, and losing the focus drops the look of either kind of press. Paint
+ * draws the box, the caption and the focus ring from the state and those flags.
  */
 #include "CheckBox.h"
 
@@ -32,6 +34,27 @@
   return {checked, state};
 }
 
+// Which box the left button went down on, for as long as it is held. There is one pointer, so at
+// most one box holds it at a time, whichever form that box is on. FMousePressed cannot tell this:
+// it is false both for a box that was never pressed and for one whose pointer was dragged off it.
+//
+// The address is only compared, never dereferenced, so a box destroyed in mid-press does no harm.
+// The constructor ends a hold that an earlier box left at the same address.
+class TMouseHold {
+ public:
+  void Begin(const TCheckBox& box) { FBox = &box; }
+  // Does nothing when another box holds the pointer.
+  void End(const TCheckBox& box) {
+    if (FBox == &box) FBox = nullptr;
+  }
+  bool IsHeldBy(const TCheckBox& box) const { return FBox == &box; }
+
+ private:
+  const TCheckBox* FBox = nullptr;
+};
+
+TMouseHold MouseHold;
+
 }  // namespace
 
 PUBLISH_CLASS(TCheckBox, TCustomControl,
@@ -46,6 +69,8 @@
   SetColor(kDefaultColor);
   FControlStyle = {csCaptureMouse, csClickEvents, csOpaque};
   SetBounds(0, 0, 97, 17);
+  // A box destroyed while it was held may have had this address; its press is not this box's.
+  MouseHold.End(*this);
 }
 
 void TCheckBox::SetState(TCheckBoxState v) {
@@ -71,7 +96,9 @@
 }
 
 void TCheckBox::Click() {
-  // Released before the handler runs, so a handler that raises leaves no box pressed.
+  // Released before the handler runs, so a handler that raises leaves no box pressed. MouseHold is
+  // left to the mouse handlers: Space can click the box while the left button is still down on it,
+  // and the next move over the box then shows that press again.
   FMousePressed = FSpacePressed = false;
   Toggle();
 }
@@ -116,18 +143,26 @@
 }
 
 void TCheckBox::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-  if (button == mbLeft) SetPressedLook(FMousePressed, true);
+  if (button != mbLeft) return;
+  MouseHold.Begin(*this);
+  SetPressedLook(FMousePressed, true);
 }
 
 void TCheckBox::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
+  // A move without the left button means that the press is over, even if its release went
+  // elsewhere, such as to a window that opened in mid-press.
+  if (!shift.Contains(ssLeft)) MouseHold.End(*this);
   // The box looks pressed only while the pointer that holds it is over it, as a release there
-  // is what toggles it.
-  if (shift.Contains(ssLeft) && (FMousePressed || ClientRect().Contains({x, y})))
-    SetPressedLook(FMousePressed, ClientRect().Contains({x, y}));
+  // is what toggles it. A button that went down elsewhere does not hold the box, so dragging it
+  // across leaves the look alone; a held box gets its look back when the pointer returns.
+  const bool over = ClientRect().Contains({x, y});
+  SetPressedLook(FMousePressed, over && MouseHold.IsHeldBy(*this));
 }
 
 void TCheckBox::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-  if (button == mbLeft) SetPressedLook(FMousePressed, false);
+  if (button != mbLeft) return;
+  MouseHold.End(*this);
+  SetPressedLook(FMousePressed, false);
 }
 
 void TCheckBox::DoEnter() {
@@ -136,9 +171,11 @@
 }
 
 void TCheckBox::DoExit() {
-  // Losing the focus while Space is held drops the flag, so the box is not left pressed when the
-  // release goes elsewhere.
-  FSpacePressed = false;
+  // Losing the focus while Space or the left button is held drops both flags, so the box is not
+  // left pressed when the release goes elsewhere. MouseHold stays as it is: if the button is still
+  // held and the pointer moves over the box, a release there may still toggle it, and MouseMove
+  // shows it pressed again.
+  FMousePressed = FSpacePressed = false;
   Invalidate();
   TCustomControl::DoExit();
 }
